When a committed desktop PNG no longer matches the fresh export, the icon test says only that the two differ. The failure should also say where they first differ and what each holds there, so a maintainer can judge the mismatch before re-exporting.

The PNG check compares `committed` with the freshly exported image inside `EXPECT_TRUE`, so on a mismatch the test framework can only report that the expression is false. The streamed text adds the file name and the advice to run `scripts/export-icon.sh`. That advice is right after a deliberate design change, but it does not help to tell such a change from one shade rounded differently or an export that produced no usable picture. The exported image is also a temporary inside the expression, so nothing is left to describe it with.

I want to keep `==` as the deciding check and only enrich its message. `MeanDifference` is the existing way to put a number on a mismatch, but an average hides the position, and its loops take their bounds from the first image, so it does not suit a pair of different sizes. A small helper that finds the first differing pixel, row by row from the top, fits better. The exported image becomes a named local, so that the comparison and the message use the same object.

Suppose the 48-pixel files differ first at x 10, y 4, with opaque `202020` committed and opaque `212020` exported. Today the streamed text is "quenvik-48.png: run scripts/export-icon.sh". With the helper it becomes "quenvik-48.png: pixel 10, 4 is #ff202020 committed, #ff212020 exported; run scripts/export-icon.sh". I write colours with alpha in front, because two pixels may differ in alpha alone.

Sizes have to be compared before any pixel is read, otherwise the scan could run outside the smaller image. If the exported PNG is unreadable, `Loaded` probably returns a null image, and the message then reads "size 48 x 48 committed, 0 x 0 exported". Equal images give an empty string, but the streamed operands are evaluated only when the expectation fails, so a passing run does no scan. The separate size expectation has to stay, since two null images still compare equal. What passes and what fails is unchanged, so no further test case is needed.

@@ -48,6 +48,28 @@
     return total / (4.0 * a.width() * a.height());
 }
 
+// Where two images first differ, row by row from the top, for a failure message; empty when they
+// are equal. Colours are written #AARRGGBB, since alpha alone may differ.
+std::string FirstDifference(const QImage& committed, const QImage& exported)
+{
+    std::ostringstream text;
+    if (committed.size() != exported.size()) {
+        text << "size " << committed.width() << " x " << committed.height() << " committed, " << exported.width()
+             << " x " << exported.height() << " exported";
+        return text.str();
+    }
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb p = committed.pixel(x, y), q = exported.pixel(x, y);
+            if (p != q) {
+                text << "pixel " << x << ", " << y << " is " << colour(p) << " committed, " << colour(q) << " exported";
+                return text.str();
+            }
+        }
+    return {};
+}
+
 QImage OnGrey(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -71,7 +93,9 @@
         // Two null images compare equal, so this size check is what catches a PNG missing on both
         // sides.
         EXPECT_EQ(committed.size(), QSize(size, size)) << name;
-        EXPECT_TRUE(committed == Loaded(fresh.Path(name))) << name << ": run scripts/export-icon.sh";
+        const QImage exported = Loaded(fresh.Path(name));
+        EXPECT_TRUE(committed == exported)
+            << name << ": " << FirstDifference(committed, exported) << "; run scripts/export-icon.sh";
     }
 }
 
